The Call Security menu lists the classifications a call can have, but it does not show which one the call has now. A user has to remember the last choice, and after a refusal by the server nothing in the menu tells which level is still in force. Show a check mark on the entry of the session's current classification and on no other. The mark should follow changes of the classification, of the call and of the list itself, and a refused or repeated choice must not leave it wrong. What a choice sends to the session stays as it is.

The `ECallSecurityLevels` group creates a `CallSecurityHandler` with the menu and the controller's classifications model, and then connects the menu's `triggered` signal to a lambda that calls `setCurrentCallSecurityClassification` on the session. Information flows in one direction only: the menu tells the session what was chosen, and nothing brings the session's present classification back to the menu.

The handler cannot fill that gap through what it is given here. Its arguments are the menu, the classifications model and a parent, and the session is not among them. The model describes which levels exist, probably for every call alike, while the level in force belongs to one session. The place that knows both the menu and the session is this group, so the marking belongs here.

The session already offers what I need. `CommunicationSession` declares `getCurrentCallSecurityClassification`, a `callSecurityClassificationChanged` signal and a `callChanged` signal, and a menu item has `setIsCheckable` and `setIsChecked`. So neither a header nor the handler has to change.

To compare an entry with the current classification, I need the same reading of an entry that the choice uses. The present lambda takes the entry's data when it is a non-empty string, and otherwise takes the entry's text. I move that rule into `classificationOf` and use it for both the choice and the mark, because two copies of the rule could drift apart and mark a different entry than the one that sets the level. The shorter form gives the same results, since an invalid `QVariant` converts to an empty string and therefore falls back to the text.

`markCurrentClassification` reads the session once and then goes over the menu's entries. Each plain entry becomes checkable and is checked exactly when its classification equals the current one. Labels, separators and entries with a submenu are skipped, because they are not levels. The function recomputes every mark instead of moving a single one from an old entry to a new one. The list is short, and a full pass needs no memory of the previous state that could go stale.

An empty current classification needs its own condition. Without it, an entry that has no text yet would compare equal to an unset classification and would receive the mark. With `!current.isEmpty()` in front, a session without a classification, or a session that is already destroyed, leaves all entries unchecked.

The entries also need attention after the first pass. The handler fills the menu at run time, so entries can arrive after this code has run, and their text may be set after they are inserted. `followCurrentClassification` therefore listens to `rowsInserted`, connects `textChanged` of each inserted entry, and marks again. It also runs the same lambda once over the rows that are already there. For an empty menu the range is 0 to -1, so the loop does nothing. Removing a row needs no reaction, because the marks on the remaining entries stay correct.

Making the entries checkable has a side effect that I have to handle. Triggering a checkable `MenuItem` toggles it before the signal goes out, so a choice changes the mark by itself. That is wrong in two cases: choosing the level that is already in force would clear its mark, and choosing a level that the server later refuses would show it as accepted. For this reason the `triggered` lambda calls `markCurrentClassification` after it has passed the choice to the session.

Take a session whose classification is "Secret" and a menu with the entries "Open" and "Secret", neither with data. With the present lines both entries look alike, and choosing "Secret" passes "Secret" to the session without any visible result in the menu. With the new lines "Secret" is checked from the start. Choosing it again still passes "Secret" to the session, the toggle clears the mark for a moment, and the pass that follows checks it again.

Now the user chooses "Open" in the same menu. The toggle checks "Open", and the session receives "Open" as it does today. If the session still reports "Secret" at that point, the pass unchecks "Open" and leaves "Secret" checked. Once the session reports "Open" and emits `callSecurityClassificationChanged`, the mark moves. So the mark shows what the session reports and not what was merely requested.

On a refusal the controller emits `classificationRefused`, and the existing lambda opens a dialog that names the level. I mark again there before the dialog opens. If the session keeps its old level until the server answers, this pass changes nothing. If it stores the requested level early and restores it on refusal, the pass helps, provided the session is restored before the signal goes out. That order still has to be checked, but the call is cheap either way.

I considered a `QActionGroup` or another exclusive-choice mechanism, which would keep a single mark without any code of mine. It would follow the user's click, however, and the click is exactly what must not decide here, because the server has the last word. I also considered passing the session to `CallSecurityHandler`, but that changes a constructor declared elsewhere for something that can be built from the signals at hand.

Lifetimes follow the pattern already used here. The lambdas hold the session in a `QPointer`, and the menu is the context of every connection, so a connection ends with the menu and a destroyed session simply reads as having no classification. The session's two signals are connected only when there is a session, because connecting from a null sender would only produce a Qt warning. With no session, a choice still sends nothing, as today, but the pass afterwards removes the mark that the toggle left.

A test should fill the menu with at least two levels, give the session one of them, and check that exactly that entry is checked. It should then change the session's classification, insert an entry later and set its text afterwards, and choose the current entry again, expecting one correct mark each time. A choice that the session does not take over should leave the mark on the old entry. It should also confirm that an entry with non-empty data is matched by its data, and that an unset classification leaves every entry unchecked.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 
 namespace Utils {
 
@@ -55,6 +56,14 @@
     return application ? application->getConfig() : nullptr;
 }
 
+// The classification an entry of the Call Security menu stands for: its data when that is a non-empty string,
+// otherwise its text. For example, an entry texted "Secret" with no data stands for "Secret".
+QString classificationOf(const Menu::MenuItem* entry)
+{
+    const QString data = entry->getData().toString();
+    return data.isEmpty() ? entry->getText() : data;
+}
+
 QString pointerToString(const void* pointer)
 {
     if (!pointer)
@@ -62,6 +71,49 @@
     // Formats the address for log lines as at least eight zero-padded hex digits after "0x"; for
     // example, address 0xabc becomes "0x00000abc".
     return QStringLiteral("0x%1").arg(quintptr(pointer), 8, 16, QLatin1Char('0'));
+}
+
+// Checks the entry of the classification that the session reports now and unchecks the others. Without a session
+// or a classification no entry is checked.
+void markCurrentClassification(const Menu::MenuModel* menu,
+                               const QPointer<Orbic::Controllers::CommunicationSession>& session)
+{
+    const QString current = session ? session->getCurrentCallSecurityClassification() : QString();
+    const QList<Menu::MenuItem*> entries = menu->getItems();
+    for (Menu::MenuItem* entry : entries) {
+        // Labels, separators and submenus are not classifications.
+        if (entry->itemType() != Menu::ItemType::EPlain)
+            continue;
+        entry->setIsCheckable(true);
+        // An entry that has no text yet must not match an unset classification.
+        entry->setIsChecked(!current.isEmpty() && classificationOf(entry) == current);
+    }
+}
+
+// Keeps the check mark of the Call Security menu on the session's classification for as long as the menu lives.
+void followCurrentClassification(Menu::MenuModel* menu,
+                                 const QPointer<Orbic::Controllers::CommunicationSession>& session)
+{
+    const auto mark = [menu, session]() { markCurrentClassification(menu, session); };
+
+    // The entries come and get their texts at run time, so each inserted entry is watched and the marks are
+    // computed again.
+    const auto watchRows = [menu, mark](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (Menu::MenuItem* entry = menu->getItemAt(row))
+                QObject::connect(entry, &Menu::MenuItem::textChanged, menu, mark);
+        }
+        mark();
+    };
+    QObject::connect(menu, &Menu::MenuModel::rowsInserted, menu, watchRows);
+    // The rows that are already there.
+    watchRows(QModelIndex(), 0, menu->getCount() - 1);
+
+    if (!session)
+        return;
+    QObject::connect(session.data(), &Orbic::Controllers::CommunicationSession::callSecurityClassificationChanged,
+                     menu, mark);
+    QObject::connect(session.data(), &Orbic::Controllers::CommunicationSession::callChanged, menu, mark);
 }
 } // namespace
 
@@ -201,23 +253,24 @@
         new CallSecurityHandler(menu, securityClassCtrl->getCallClassificationsModel(), menu);
         // The entries carry no data: the chosen classification is the entry's text.
         QPointer<Orbic::Controllers::CommunicationSession> session = m_Session;
+        // The handler is not given the session, so the check mark of the current classification is kept here.
+        followCurrentClassification(menu, session);
         // The lambda holds a guarded session, so a session destroyed while the menu lives turns
         // the choice into a no-op. The menu is the connection's context, so the connection ends
         // with the menu.
-        connect(menu, &Menu::MenuModel::triggered, menu, [session](Menu::MenuItem* chosen) {
-            if (!chosen || !session)
-                return;
-            // Non-empty string data wins; otherwise the entry's text is used. For example, an
-            // entry texted "Secret" with no data sets "Secret".
-            const QString classification = chosen->getData().isValid() && !chosen->getData().toString().isEmpty()
-                                               ? chosen->getData().toString()
-                                               : chosen->getText();
-            session->setCurrentCallSecurityClassification(classification);
+        connect(menu, &Menu::MenuModel::triggered, menu, [menu, session](Menu::MenuItem* chosen) {
+            if (chosen && session)
+                session->setCurrentCallSecurityClassification(classificationOf(chosen));
+            // The choice has toggled the entry's check mark, and the server may still refuse the
+            // classification, so the marks are set back to what the session reports.
+            markCurrentClassification(menu, session);
         });
         // Each refusal of the controller opens an information dialog that names the
         // classification. The connection lasts as long as the menu.
         connect(securityClassCtrl, &Orbic::Controllers::SecurityClassificationController::classificationRefused, menu,
-                [](const QString& name) {
+                [menu, session](const QString& name) {
+                    // The menu shows the classification still in force before the dialog opens.
+                    markCurrentClassification(menu, session);
                     Dialogs::MessageWindow::showInformation(
                         tr("Call Security"),
                         tr("The server did not accept the security classification \"%1\" for this call.").arg(name),
